A FLAC file whose header gives no length is read to its end, and the frames found on the way are added up. If frames are lost or damaged between two others, the file still passes as whole, with too short a length or with a damaged stretch counted as sound. The user then works with an incomplete recording and is not told. Such a file should be refused as damaged, with the length present and the expected length wherever they differ in minutes and seconds. A trailing tag, a recording that joins a running stream and restarted numbering should stay accepted.

The gap is in how a FLAC file without a length in its header is measured. `FlacWalk` lets libFLAC decode the whole file, and its write callback `count` adds `frame->header.blocksize` to `frames` for each frame it receives. The error callback is called `ignore`, and it has an empty body. Whatever the decoder complains about on the way is therefore lost.

`countFlacFrames` then makes a single check: if the byte at `walk.end` is `"\xFF"`, another frame begins behind the last whole one, so the file was torn off and the count becomes 0. That check covers the end of the file only. A loss further forward leaves a positive sum, and `checkWhole` returns an empty `Problem` as soon as `info.frames > 0`.

Here is an example with a sample rate of 44100 Hz and blocks of 4096 samples. A stream of 1000 frames holds 4096000 samples. Suppose the 100 frames at indices 400 to 499 are gone, and the decoder simply goes on with the next frame. The present sum is 900 times 4096, which is 3686400, and the file is accepted with that length. More than nine seconds are missing, and nothing says so.

The file itself holds the evidence. Each FLAC frame header carries a number, and libFLAC documents that the decoder converts frame numbers to sample numbers before it calls the write callback. So `header.number.sample_number` tells where a frame belongs, and the end of the previous frame tells where it ought to belong. In the example, the frame at index 399 ends at sample 1638400 and the next one starts at 2048000. The difference of 409600 samples is exactly what is lost.

Sample numbers alone are not enough, though. When a frame fails its checksum, libFLAC may report the error and still deliver a frame of silence in its place, and some versions probably fill larger holes the same way. The numbers then continue without a jump. For that reason the error callback has to remember that something went wrong. A frame that starts exactly where the previous one ended, but arrives after an error, also marks the file as broken.

An error must not condemn the file by itself. A tag behind the audio makes the decoder lose sync, and the comment on `countFlacFrames` explicitly allows a tag there. So the error only sets `m_isDisturbed`, and it takes effect when another frame follows. If none follows, the existing look at the byte behind the last whole frame decides, as it does today.

Two more cases deserve leniency. A recording may join a running stream, so its first frame can have a high number, possibly after some unreadable bytes. I judge nothing before the first delivered frame, which the condition `total.frames > 0` ensures. A number lower than expected means that the numbering starts again, as it would when streams are joined. This says nothing about missing audio, so such frames are simply added, as they are now.

The walk now has more to report than one integer. I introduce a small `Count` with the frames present, the samples missing between them and whether the file is broken. `countFlacFrames` and `countFrames` return it. Encoding a gap as 0 or as a negative number would be shorter, but 0 already means that counting failed, and the lengths for the message would be lost. The branch for unfinished WAV files still gets its number from `framesOfUnfinished` and sets the other two fields to 0 and false.

In `checkWhole` the broken case comes before the test for a positive count, because a broken file usually has a positive count as well. The result is `Fault::kCutShort` with the words in `kDamaged`, since the meaning is the same as for the other incomplete files: a part of the audio is missing. A separate fault would have to be declared elsewhere and would tell the user nothing more. `info.frames` still receives the number of frames found, even when the file is refused.

The lengths need some care. In the example, `found` becomes "1:23" and `expected` becomes "1:32", which is useful. A single lost block of 4096 samples lasts less than a tenth of a second, and both texts usually come out equal. Saying that a file has 1:23 and should have 1:23 would only confuse, so both fields stay empty when the texts match. The same happens when an error was seen but the numbers show no hole, because `missing` is then 0.

With this, `checkWhole` has several ways to report an incomplete file, all with the same fault and words. I put the construction into `cutShort`, with both lengths empty by default. The refusal for a header that claims too much passes the same two texts as before, including "more", and the refusals without lengths still carry none. When a FLAC file is both torn at its end and broken in the middle, `countFlacFrames` returns an empty `Count`, so the outcome is the refusal without lengths that such a file gets today.

I considered running this walk for FLAC files that do state their length, too. That would decode every such file completely just to check it, whereas the existing path reads only the last frame. The walk happens now because there is no other way to learn the length, so the additional check costs a few comparisons per frame. I keep it to that case.

There is no tolerance for small gaps here. The existing allowance of a millisecond is for headers that claim slightly too much, while a jump in the frame numbers cannot come from a miscounted header. The sums are safe as well: FLAC sample numbers have at most 36 bits, so the differences fit easily into `std::int64_t`.

Tests should take a FLAC file without a total length, cut whole frames out of its middle, and expect `kCutShort` with both lengths when they differ as text. Another should spoil bytes inside a middle frame and expect the same fault, without fixing the lengths, because they may depend on how the libFLAC version fills the hole. The accepted cases matter just as much: an intact stream, one with a trailing tag, one whose first frame has a high number, and one whose numbers restart. A stream torn inside its last frame should still be refused with both lengths empty.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace xbr::host {
@@ -74,9 +75,17 @@
     return static_cast<std::int64_t>(size - data->position) / bytesPerFrame;
 }
 
-/// A FLAC file, read to its end for want of a length in its header: streaming encoders do not know it.
+/// What there is in a file whose header does not say it.
+struct Count {
+    std::int64_t frames = 0;  ///< that are there; 0 when they cannot be counted
+    std::int64_t missing = 0; ///< between those that are there, as far as their numbers tell
+    bool isBroken = false;    ///< something between them is lost or damaged
+};
+
+/// A FLAC file, read to its end for want of a length in its header: streaming encoders do not know it. Its
+/// frames are numbered, so what is lost between two of them shows.
 struct FlacWalk {
-    std::int64_t frames = 0;
+    Count total;
     FLAC__uint64 end = 0; ///< of the last whole frame, in bytes
 
     explicit FlacWalk(const std::string& path) {
@@ -84,35 +93,62 @@
             FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
         if (decoder &&
             FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), &FlacWalk::count, nullptr,
-                                           &FlacWalk::ignore, this) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+                                           &FlacWalk::disturb, this) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
             FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
         }
     }
 
 private:
+    FLAC__uint64 m_next = 0;    ///< the sample that the next frame should begin with
+    bool m_isDisturbed = false; ///< the decoder met an error after the last frame
+
+    /// Compares where a frame belongs with where the one before it ended, and adds it. The decoder has turned
+    /// numbers of frames into numbers of samples.
+    ///
+    /// What comes before the first frame does not matter: a recording may join a running stream. Neither does
+    /// a lower number than expected: the numbers start again there, and nothing is missing.
+    void place(const FLAC__FrameHeader& header) {
+        const FLAC__uint64 start = header.number.sample_number;
+        const bool isLater = start > m_next;
+        // The decoder may deliver silence for a damaged frame, with the right number.
+        const bool isSpoilt = start == m_next && m_isDisturbed;
+        if (total.frames > 0 && (isLater || isSpoilt)) {
+            total.missing += static_cast<std::int64_t>(start - m_next);
+            total.isBroken = true;
+        }
+        total.frames += header.blocksize;
+        m_next = start + header.blocksize;
+        m_isDisturbed = false;
+    }
+
     static FLAC__StreamDecoderWriteStatus count(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                                 const FLAC__int32* const*, void* self) {
         auto& walk = *static_cast<FlacWalk*>(self);
-        walk.frames += frame->header.blocksize;
+        walk.place(frame->header);
         FLAC__stream_decoder_get_decode_position(decoder, &walk.end);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    static void ignore(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    /// An error matters only when a frame follows it: a tag at the end causes one, too.
+    static void disturb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
+        static_cast<FlacWalk*>(self)->m_isDisturbed = true;
+    }
 };
 
-/// Counts the frames of a FLAC file; 0 when another one begins behind the last whole one. A tag may be there.
-std::int64_t countFlacFrames(const std::string& path, std::ifstream& file) {
+/// Counts the frames of a FLAC file, and what is missing between them; no frames when another one begins
+/// behind the last whole one. A tag may be there.
+Count countFlacFrames(const std::string& path, std::ifstream& file) {
     const FlacWalk walk(path);
-    return readAt(file, walk.end, 1) == "\xFF" ? 0 : walk.frames;
-}
-
-/// Counts the frames of a file whose header does not say how many there are; 0 when that cannot be done.
-std::int64_t countFrames(const std::string& path, std::ifstream& file, std::uint64_t size, SNDFILE* opened,
-                         const SF_INFO& info) {
+    return readAt(file, walk.end, 1) == "\xFF" ? Count{} : walk.total;
+}
+
+/// Counts the frames of a file whose header does not say how many there are; no frames when that cannot be
+/// done.
+Count countFrames(const std::string& path, std::ifstream& file, std::uint64_t size, SNDFILE* opened,
+                  const SF_INFO& info) {
     if (info.frames <= 0) {
-        return framesOfUnfinished(file, size, opened, info.samplerate);
-    }
-    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? countFlacFrames(path, file) : 0;
+        return {framesOfUnfinished(file, size, opened, info.samplerate), 0, false};
+    }
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ? countFlacFrames(path, file) : Count{};
 }
 
 bool hasLastFrame(SNDFILE* file, const SF_INFO& info) {
@@ -126,6 +162,19 @@
     const std::int64_t seconds = frames / rate;
     const std::string rest = std::to_string(seconds % 60);
     return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// The problem of a file that holds less than it should, with the lengths where they are known.
+Problem cutShort(const std::string& path, std::string found = {}, std::string expected = {}) {
+    return {Fault::kCutShort, path, 0, kDamaged, std::move(found), std::move(expected)};
+}
+
+/// The problem of a file with a gap between its frames. Lengths that read the same would only confuse: they
+/// are left out.
+Problem gapProblem(const std::string& path, const Count& count, int rate) {
+    std::string found = lengthText(count.frames, rate);
+    std::string expected = lengthText(count.frames + count.missing, rate);
+    return found == expected ? cutShort(path) : cutShort(path, std::move(found), std::move(expected));
 }
 
 } // namespace
@@ -145,23 +194,23 @@
     const std::int64_t claimed = claimedFrames(path);
     if (claimed <= 0 && (info.frames <= 0 || info.frames == SF_COUNT_MAX)) {
         const bool isUnfinished = info.frames <= 0;
-        info.frames = countFrames(path, file, size, opened, info);
+        const Count count = countFrames(path, file, size, opened, info);
+        info.frames = count.frames;
+        if (count.isBroken) {
+            return gapProblem(path, count, info.samplerate);
+        }
         if (info.frames > 0) {
             return {};
         }
         return isUnfinished ? Problem{Fault::kNotAudio, path, 0, "holds no audio", {}, {}}
-                            : Problem{Fault::kCutShort, path, 0, kDamaged, {}, {}};
+                            : cutShort(path);
     }
     const bool isW64 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64;
     if (claimed - info.frames > info.samplerate / kTolerance || (isW64 && isCutW64(file, size))) {
-        return {Fault::kCutShort,
-                path,
-                0,
-                kDamaged,
-                lengthText(info.frames, info.samplerate),
-                claimed > info.frames ? lengthText(claimed, info.samplerate) : "more"};
-    }
-    return hasLastFrame(opened, info) ? Problem{} : Problem{Fault::kCutShort, path, 0, kDamaged, {}, {}};
+        return cutShort(path, lengthText(info.frames, info.samplerate),
+                        claimed > info.frames ? lengthText(claimed, info.samplerate) : "more");
+    }
+    return hasLastFrame(opened, info) ? Problem{} : cutShort(path);
 }
 
 bool isHeaderOnly(const std::string& path) {
